The value tests pin down mostly ordinary input, while the headers also promise answers for input that is missing or out of range. Null text for a CString, a character index past the end, the fields of a date that is unset or not valid, blank or malformed text for a signed number, and array counts that reach beyond the elements need checks too. Ported code leans on these answers, so a silent change to one would be hard to trace. Please cover these cases, keep every existing check, and make a failure on blank number text readable.

The headers of these value types say quite precisely what happens when the input is absent or does not fit. A CString takes a null LPCSTR as empty text, an unset COleDateTime has status null and no fields, and CArray reports a bad index with std::out_of_range. These are promises to code that comes from the framework, where such input is routine. I want the tests to hold those promises, because an accidental change to them compiles cleanly and shows up only far from its cause.

For CString, the constructor, operator= and operator+= that take an LPCSTR each test for null separately. That makes three places where the test for null can be lost, so one check on the constructor is not enough. I start from a null pointer, then assign "kept", append null and assign null. The expected results are an empty string, "kept" and length 0. I keep the pointer in a variable of type LPCSTR, so that overload resolution picks the pointer forms plainly and does not depend on how a bare nullptr converts.

The searches on "Hello, World" already use a start index of 99, which yields -1, but single characters are a different matter. GetAt goes through std::string::at after a cast to std::size_t. The string has 12 bytes, so index 11 gives 'd', index 12 throws, and -1 becomes a huge unsigned value and throws as well. Index 12 is the interesting one: a plain operator[] on the std::string would return the terminator there without complaint. I check the subscript operator at both 0 and 12, because CString also converts to LPCSTR and a subscript that went through the raw pointer would lose the bounds check.

For dates, the contract is that every field getter returns -1 when the value is not valid, and that invalid components leave a zero date. Two different states count as not valid: the default value with status null, and a rejected date such as 29 February 2023 with status invalid. I run the same field checks over both, so a getter that looked for only one of the statuses would fail. The zero date matters too, since the comparison operators read m_dt directly.

SetDateTime also deserves a check in both directions on one object. Month 13 must leave the object invalid, and 29 February 2024 must then make it valid again, with day 29 and day of year 60, which is 31 days of January plus 29. I do not assert the return value of SetDateTime, because the header declares it as a plain int and does not say what it means; GetStatus is the documented answer.

For signed numbers, the present table rejects "2147483648", "--1" and "x", and it accepts the lowest int but never tries the highest. I add "2147483647" as accepted and "-2147483649" as rejected, so that both limits are tested from both sides. The empty string, two blanks, a lone "-", "+-1", "7x" and "1 2" are all text that is not one number with at most one sign, and the rule stated for DDX_Text rejects such text. The parser body is elsewhere, so these rows rest on that stated rule.

The new blank rows expose an awkwardness in the failure text. The int loop streams c.text bare, so a failure on the empty string would print no input at all, and two blanks would look much the same. With quotes around the text, those rows print "" and "  " instead. I change only the message of the parse check; the comparison itself stays as it is.

For CArray, I follow the inline code. InsertAt(2, 5, 2) on an empty array first sizes it to 2 and then inserts, which gives 0, 0, 5, 5. A count of 0 inserts nothing. RemoveAt ignores index 4 of 4 elements, and it ignores -1 because Index maps it to the largest std::size_t. RemoveAt(3, 99) removes only the one element that exists. SetAt(3, 1) on the remaining three elements must throw instead of growing the array, which is what separates it from SetAtGrow. Finally, SetSize(-1) empties the array, so GetUpperBound returns -1.

I considered putting everything into the existing tests, which would need fewer lines. However, the date and array cases need their own starting state, and a separate test name says at once which promise broke. The character index checks do belong next to the searches, because they use the same constant string, and the signed rows belong in their table.

Nothing in the platform code has to move, since each expectation follows from the inline bodies or the comments in the headers. The types and macros involved are already used here, including std::out_of_range, so no further include is needed. Every input that is tested today keeps its expected result.

@@ -18,6 +18,18 @@
     EXPECT_STREQ(s, "speed=7 [양의 정수]");
     s.Format("%4d%02d%02d%02d%02d%02d", 2024, 3, 9, 7, 5, 0);
     EXPECT_STREQ(s, "20240309070500");
+}
+
+TEST(CStringTest, TakesNullTextAsEmpty)
+{
+    const LPCSTR none = nullptr;
+    CString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    s = "kept";
+    s += none;
+    EXPECT_STREQ(s, "kept");
+    s = none;
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(CStringTest, ExtractsSearchesAndEditsWithinBounds)
@@ -40,6 +52,12 @@
     EXPECT_EQ(s.Find("x"), -1);
     EXPECT_EQ(s.Find('o', 99), -1);
     EXPECT_EQ(s.ReverseFind('o'), 8);
+    // The last of the 12 bytes is at index 11; the terminator behind it is not a character.
+    EXPECT_EQ(s[0], 'H');
+    EXPECT_EQ(s.GetAt(11), 'd');
+    EXPECT_THROW(s.GetAt(12), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s[12], std::out_of_range);
 
     CString t("  a&b&c \t");
     t.TrimLeft();
@@ -88,6 +106,31 @@
     EXPECT_EQ((COleDateTime(1899, 12, 30, 0, 0, 0) - old).GetTotalSeconds(), 18.0 * 3600);
 }
 
+TEST(COleDateTimeTest, UnsetAndInvalidDatesHaveNoFields)
+{
+    EXPECT_EQ(COleDateTime().GetStatus(), COleDateTime::null);
+    const COleDateTime dates[] = {COleDateTime(), COleDateTime(2023, 2, 29, 0, 0, 0)};
+    for (const auto& t : dates) {
+        EXPECT_EQ(t.m_dt, 0.0);
+        EXPECT_EQ(t.GetYear(), -1);
+        EXPECT_EQ(t.GetMonth(), -1);
+        EXPECT_EQ(t.GetDay(), -1);
+        EXPECT_EQ(t.GetHour(), -1);
+        EXPECT_EQ(t.GetMinute(), -1);
+        EXPECT_EQ(t.GetSecond(), -1);
+        EXPECT_EQ(t.GetDayOfWeek(), -1);
+        EXPECT_EQ(t.GetDayOfYear(), -1);
+    }
+    // One object goes from invalid to valid: 29 February is day 31+29 = 60 of the year.
+    COleDateTime t;
+    t.SetDateTime(2024, 13, 1, 0, 0, 0);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    t.SetDateTime(2024, 2, 29, 0, 0, 0);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(t.GetDay(), 29);
+    EXPECT_EQ(t.GetDayOfYear(), 60);
+}
+
 TEST(DdxNumbers, UnsignedTakesDigitsWithBlanksAroundAndNothingElse)
 {
     struct Case {
@@ -111,10 +154,12 @@
         bool ok;
         int value;
     } ints[] = {{"-3", true, -3}, {" +8 ", true, 8}, {"-2147483648", true, -2147483647 - 1},
-                {"2147483648", false, 0}, {"--1", false, 0}, {"x", false, 0}};
+                {"2147483648", false, 0}, {"--1", false, 0}, {"x", false, 0},
+                {"2147483647", true, 2147483647}, {"-2147483649", false, 0}, {"", false, 0},
+                {"  ", false, 0}, {"-", false, 0}, {"+-1", false, 0}, {"7x", false, 0}, {"1 2", false, 0}};
     for (const auto& c : ints) {
         int v = 99;
-        EXPECT_EQ(AfxParseInt(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(AfxParseInt(c.text, v), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -142,4 +187,26 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CArrayTest, PadsInsertionsAndClampsCounts)
+{
+    CArray<int, int> a;
+    // Inserting at index 2 of an empty array first fills indices 0 and 1 with zeros.
+    a.InsertAt(2, 5, 2);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(a[2], 5);
+    EXPECT_EQ(a[3], 5);
+    // None of these names an element to insert or remove.
+    a.InsertAt(0, 9, 0);
+    a.RemoveAt(4);
+    a.RemoveAt(-1);
+    EXPECT_EQ(a.GetSize(), 4);
+    // Only one element is left from index 3 on, whatever the count.
+    a.RemoveAt(3, 99);
+    EXPECT_EQ(a.GetUpperBound(), 2);
+    EXPECT_THROW(a.SetAt(3, 1), std::out_of_range);
+    a.SetSize(-1);
+    EXPECT_EQ(a.GetUpperBound(), -1);
+}
+
 } // namespace
